When a write waits for the lock shared beyond this process, such as another browser tab's, the observer set with `observeLockWaits` hears nothing, so the screen cannot say why the game seems to hang. Tell the observer once that wait passes the usual notice time, and again when it is over. The overall limit on the wait and the Busy error should stay as they are.

Once the `DirectoryLock` constructor has the process's own lock, it calls `gSharedLock.take(directory, wait)` a single time and blocks there until the call returns. Nothing in that branch calls the lock-wait observer. The web page sets such a shared lock for its site, and the game installs an observer that draws a notice. A tab waiting for another tab's save therefore stays silent for as long as `take` lasts, which with the default `kLockWait` can be 5000 ms.

`take` is a plain function that blocks, so I cannot look at the clock while it runs. Its contract does say that it waits at most the time it is given, so I can split the wait. The first call gets the smaller of `wait` and `kLockWaitNotice`. If that fails and time is left, I tell the observer `true`, call `take` again with the rest, and then tell it `false`. Many short slices, like a polling loop, would also work, but each failed call probably gives up a place in whatever queue stands behind `take`, so I prefer one split. When no observer is set there is nobody to tell, and I keep the single call with the whole wait.

Suppose the wait is 5000 ms and another tab keeps the lock for 1200 ms. Today there is one `take` with 5000 ms, which succeeds after about 1200 ms, and the observer hears nothing. With an observer set, the new code calls `take` with 200 ms, which fails, reports `true`, calls `take` with 4800 ms, which succeeds after roughly another 1000 ms, and reports `false`. With a wait of 100 ms the first call already uses all of it, so a failure gives `FileError::Busy` without any notice, as a wait that short should.

The observer may throw, because drawing can find that the game is ending. This matters more here, since the constructor would exit by exception and `~DirectoryLock` would not run. The descriptor therefore needs a `DescriptorGuard` during this wait, and the guard's release can hand the descriptor straight to `fd_` on success. On failure the guard closes it, so the explicit `closeFile` in that branch is no longer needed. If the `false` notice throws after the shared lock has been taken, that lock has to be given back before the exception goes on, or the other tabs would stay locked out.

A test can set a fake `take` that records its waits. With an observer and a first refusal, it should see 200 ms and 4800 ms, and the observer should hear `true` then `false`. Without an observer it should see one call with 5000 ms. A further case should throw from the `false` notice and check that `release` ran once. One limit remains: a `take` that refuses immediately instead of waiting is asked a second time and causes a brief notice, which I accept because its result does not say why it failed.

@@ -66,6 +66,27 @@
   return result;
 }
 
+// Takes the lock beyond this process, where one is set. Its wait cannot be watched from
+// here, so it is split: first the time that passes without a notice, then, the observer
+// told, the rest. With no observer to tell it is one wait.
+bool takeSharedLock(const std::filesystem::path& directory, std::chrono::milliseconds wait) {
+  if (gSharedLock.take == nullptr) return true;
+  if (!lockWaitObserver()) return gSharedLock.take(directory, wait);
+  const std::chrono::milliseconds quiet = std::min(wait, kLockWaitNotice);
+  if (gSharedLock.take(directory, quiet)) return true;
+  if (wait <= quiet) return false;
+  tellLockWait(true);
+  const bool taken = gSharedLock.take(directory, wait - quiet);
+  try {
+    tellLockWait(false);
+  } catch (...) {
+    // No DirectoryLock comes to be that would give it back.
+    if (taken && gSharedLock.release != nullptr) gSharedLock.release();
+    throw;
+  }
+  return taken;
+}
+
 // Closes a descriptor on every way out, an observer's exception included, unless released.
 class DescriptorGuard {
  public:
@@ -122,13 +143,14 @@
     case Locking::Unsupported: platform::closeFile(fd); return;
     case Locking::Locked: break;
   }
-  // The lock beyond this process, once this process's own is had.
-  if (gSharedLock.take != nullptr && !gSharedLock.take(directory, wait)) {
-    platform::closeFile(fd);
+  // The lock beyond this process, once this process's own is had; the observer hears of
+  // this wait too, and may throw.
+  DescriptorGuard lockedGuard(fd);
+  if (!takeSharedLock(directory, wait)) {
     error_ = FileError::Busy;
     return;
   }
-  fd_ = fd;
+  fd_ = lockedGuard.release();
   held_ = true;
 }
 
